In a save dialog, a name typed without an extension gets the request's default extension, whatever file type is selected. Someone who picks "AIFF (*.aiff)" and types "take" ends up with take.wav when the default is wav, so the name contradicts the chosen type. Such a name should get the selected type's extension. The default should stay when that type lists it or has no definite extension, as with "*.*", and a request without a default should still add nothing. The save dialog should also open on the default extension's type when the proposed name matches no type.

When a save dialog is accepted, ChooseFiles looks up the selected name filter only to fill choice.filterIndex. The loop over selectedFiles then passes request.defaultExtension to WithDefaultExtension, regardless of which filter was selected. The returned choice can therefore disagree with itself: filterIndex says one type while the path carries the extension of another. An operation that picks its format from filterIndex probably writes one format under the other's name.

Take a save request whose filters have the patterns "*.wav;*.wave", "*.aiff;*.aif" and "*.*", in that order, with "wav" as the default extension. If the user selects the second type and types "take", the present code returns filterIndex 1 and take.wav. With the selected filter consulted, the result is filterIndex 1 and take.aiff. If the user selects the third type instead, "*.*" names no definite extension, so the default still applies and the result is take.wav.

The rule needs some care for filters with several patterns. If the selected filter lists the default extension anywhere, the default should win, because a combined type such as "*.aiff;*.wav" with default "wav" must not start producing take.aiff. Otherwise I take the first pattern of the form "*." followed by text without wildcard characters. If no pattern has that form, the default remains. An empty defaultExtension means that the caller wants nothing added, so I return it before looking at the filter.

Changing only the extension would create a new problem at the start of the dialog. FilterOfName returns -1 when the proposed name has no extension or has one that no filter lists, and then no filter is selected explicitly, so the dialog normally shows the first one. With AIFF listed before Wave and "wav" as the default, a user who types "take" and touches nothing else gets take.wav today, but would get take.aiff once the filter decides. The save dialog therefore has to start on the filter that lists the default extension. An extension in the proposed name that matches a filter still takes precedence, and open dialogs keep looking at the name alone.

That starting selection is a visible change in its own right. In the AIFF-before-Wave case, accepting without touching the type now returns filterIndex 1 rather than 0, which agrees with the .wav name. If no filter lists the default extension, the first filter remains the starting one, and a bare name then gets that filter's extension when it has a definite one. I accept this, because the name then matches the type on display. It still has to be checked whether any save request pairs a default with filters that omit it.

The index lookup also needs attention. indexOf can give -1, which is currently raised to 0 for filterIndex. I keep that value for the caller, but I use the raw index for the extension, so a filter that was not recognised leaves the default in force instead of being treated as a choice of the first type. This also covers a request without filters, where indexing request.filters with 0 would be out of range.

I considered giving QFileDialog a default suffix and updating it whenever the selected filter changes. That would need a signal connection and would put a second mechanism beside WithDefaultExtension, which already adds the extension to saved names. Choosing the argument for that one call is smaller, and a typed extension is still respected, because WithDefaultExtension adds one only to a name that has none. Matching the lowercased patterns is needed both for the starting filter and for the saved extension, so I put the splitting in one helper. An extension taken from a pattern is consequently lower case.

The file hook answers before any dialog is built, so hook-based tests do not reach this logic. A test should drive a real, non-native QFileDialog and pin down the AIFF selection giving take.aiff, the "*.*" selection giving take.wav, and a typed take.wav surviving under the AIFF type. It should also check that an empty default adds nothing, and that a save request with AIFF listed first and default "wav" starts on the Wave filter.

@@ -3,7 +3,8 @@
  * hook may answer a box or a file request first. In unattended mode nothing waits for a user:
  * boxes print to stderr and give the no-change answer, and the other prompts give nothing. A box's
  * answer is kept only if it is one of the buttons asked for. File dialogs start in the folder of
- * the last confirmed one when the request has none.
+ * the last confirmed one when the request has none. A name saved without an extension gets that of
+ * the selected file type, or the request's default one when the type names none.
  */
 #include "ui/qt_prompter.h"
 
@@ -90,18 +91,44 @@
   return folder;
 }
 
-// The filter whose patterns name the file's extension, or -1.
-int FilterOfName(const platform::FileRequest& r) {
-  // For example, "take.WAV" gives ".WAV" and so the glob "*.wav", which is matched without case
-  // against each filter's ';'-separated patterns. A name with no extension, or ending in a bare
-  // dot, gives -1.
-  const std::string ext = std::filesystem::path(r.fileName).extension().string();
+// A filter's ';'-separated patterns, in lower case.
+QStringList PatternsOf(const platform::FileFilter& f) {
+  return QString::fromStdString(f.patterns).toLower().split(';');
+}
+
+// The filter whose patterns name the extension, or -1. For example, ".WAV" gives the glob "*.wav",
+// which is matched without case. No extension, or a bare dot, gives -1.
+int FilterOfExtension(const platform::FileRequest& r, const std::string& ext) {
   if (ext.size() < 2) return -1;
   const QString glob = "*" + QString::fromStdString(ext).toLower();
   for (std::size_t i = 0; i < r.filters.size(); ++i)
-    if (QString::fromStdString(r.filters[i].patterns).toLower().split(';').contains(glob))
+    if (PatternsOf(r.filters[i]).contains(glob))
       return int(i);
   return -1;
+}
+
+// The filter to start with: that of the proposed name, else, when saving, that of the default
+// extension; -1 when neither has one.
+int StartFilter(const platform::FileRequest& r) {
+  const int named = FilterOfExtension(r, std::filesystem::path(r.fileName).extension().string());
+  if (named >= 0 || r.mode != platform::FileDialogMode::Save) return named;
+  return FilterOfExtension(r, "." + r.defaultExtension);
+}
+
+// The extension, without the dot, for a name saved under the filter at this index (-1: unknown).
+std::string SavedExtension(const platform::FileRequest& r, int filter) {
+  if (filter < 0 || r.defaultExtension.empty()) return r.defaultExtension;
+  // The default stays when the filter lists it, or has only wildcards such as "*.*".
+  const QStringList patterns = PatternsOf(r.filters[std::size_t(filter)]);
+  if (patterns.contains("*." + QString::fromStdString(r.defaultExtension).toLower()))
+    return r.defaultExtension;
+  for (const QString& p : patterns) {
+    const QString ext = p.mid(2);
+    if (p.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') &&
+        !ext.contains('['))
+      return ext.toStdString();
+  }
+  return r.defaultExtension;
 }
 
 QString FilterText(const platform::FileFilter& f) {
@@ -178,7 +205,7 @@
   QStringList filters;
   for (const auto& f : request.filters) filters << FilterText(f);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (const int match = FilterOfName(request); match >= 0) dialog.selectNameFilter(filters[match]);
+  if (const int match = StartFilter(request); match >= 0) dialog.selectNameFilter(filters[match]);
   std::error_code ec;
   std::filesystem::path folder = request.folder;
   // The start folder falls back from the request's folder, to the last confirmed one, to the
@@ -200,14 +227,15 @@
   platform::FileChoice choice;
   // A cancelled dialog returns an empty choice and leaves LastFolder unchanged.
   if (dialog.exec() != QDialog::Accepted) return choice;
-  // A filter not found in the list gives -1, which is read as the first filter, 0.
-  choice.filterIndex = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
+  const int selected = int(filters.indexOf(dialog.selectedNameFilter()));
+  // A filter not found in the list gives -1, which the caller gets as the first filter, 0.
+  choice.filterIndex = std::max<int>(0, selected);
   LastFolder() = dialog.directory().absolutePath().toStdString();
   for (const QString& f : dialog.selectedFiles()) {
     std::filesystem::path p = f.toStdString();
-    // Only names being saved get the default extension added.
+    // Only names being saved get an extension added, the one that suits the selected filter.
     if (request.mode == platform::FileDialogMode::Save)
-      p = platform::WithDefaultExtension(p, request.defaultExtension);
+      p = platform::WithDefaultExtension(p, SavedExtension(request, selected));
     choice.files.push_back(p);
   }
   return choice;
